The error and picture tests repeat the same scaffolding. Several convert header text to bytes by hand, compare width, height and pixels separately, or carry their own try/catch to read an error's text. The copies have drifted apart. The test that an address without a port names the port passes silently if nothing is thrown, and the binary PPM, PGM and raw picture tests never check the height. Please remove this repetition so that these tests fail when no error comes, and check the full size and pixel content. Every existing check should stay in force.

The starting point is `KindOf`, which runs a callable, catches `cl::ClientError` and returns only its kind. When nothing is thrown it calls `ADD_FAILURE()` and returns `cl::ErrorKind::Usage`. That is enough for tests that care only about the kind. A test that also wants the text from `what()` cannot use it, because the exception is gone by the time `KindOf` returns, so such a test writes its own try/catch.

Two tests do this, and they do not agree on what happens when no exception arrives. The plain PPM test has an `ADD_FAILURE()` after the `DecodeImage` call, so a successful decode is reported. The address test has only `cl::ParseAddress("127.0.0.1")` in the try block and an `EXPECT_NE` in the catch block. If `ParseAddress` returned normally, the catch block would never run and this part of the test would pass without checking anything.

The cause is that the reusable helper discards too much. I want the basic helper to return the whole `cl::ClientError`, and `KindOf` to be a thin wrapper that asks the result for its kind. The class derives from `std::runtime_error` and holds two plain values besides, so returning a copy by value is safe and keeps both the text and the kind. Every current caller of `KindOf` keeps its signature and its behaviour, including the recorded failure and the `Usage` fallback.

The new helper, `ErrorOf`, needs some return value when nothing was thrown. I considered a `std::optional`, but then each caller would have to test it before reading the text, which brings back part of the scaffolding I am removing. Returning a `Usage` error with an empty text is simpler and matches what `KindOf` already does. The failure has been recorded by then, so a test that expects `Usage` cannot pass by accident either.

For the address case, suppose `ParseAddress("127.0.0.1")` returned an address. Under the present lines no expectation runs and no failure is recorded. Under the new lines `ErrorOf` records "no ClientError thrown", and the search for "port" in the empty text fails as well. With the parser behaving as documented, the error is thrown, its text contains "port", and the test passes as before.

The second repetition is building picture bytes. The binary PPM and PGM cases each declare a string, copy it into a vector through its iterators and then insert the samples at the end. The two plain-format tests repeat the iterator copy inside the call, and the junk case spells out "not an image" as twelve character literals. A small `BytesOf` function taking the text and an optional list of trailing bytes covers all of these. The trailing list matters because binary samples such as 1, 2 and 200 are easier to read as numbers than as escapes inside a string literal.

The third repetition is the comparison of a decoded picture, and here the copies have drifted too. The PNG and plain-format tests compare width, height and pixels. The binary PPM case leaves out the height, the PGM case compares only the pixels, and the raw case compares the width and the byte count. An `ExpectImage` helper that always compares all three closes those gaps without adding an assertion by hand to each test.

The PPM input shows the gain. Its header is `P6\n2 1\n255\n`, followed by the six bytes 1 to 6. Today the test accepts any height as long as the width is 2 and the pixels match. With the shared comparison the height must be 1, which is what the header says. The PGM header has the same size, so its samples 7 and 200 must give a 2 by 1 picture with the pixels 7, 7, 7, 200, 200, 200. For the raw picture of six bytes with the value 9, the height must be 1 and the six bytes must come back as given, where today only their count is checked.

Moving expectations into a helper has one cost: gtest reports the helper's line instead of the line in the test. I therefore pass a label that is streamed into each of the three expectations. The plain-format loop passes the input text, as its messages do today, and the single cases pass a short name. A macro would keep the original line number, but it would also be harder to read, and the label already identifies the failing picture.

The loop over malformed plain files needs care in two respects. It uses structured bindings, and capturing those in a lambda by reference is not accepted by every compiler in this language mode, so I convert the text to a local vector first and let the lambda capture that. Its current failure message also prints the text that was wrongly decoded. `ErrorOf` does not know that text, but the fallback kind is `Usage`, so the following comparison with `Local` fails too and prints it.

The rest of that loop keeps its meaning. The kind must still be `Local`, the text must still contain "bad.ppm: cannot decode the picture: ", and it must still contain the expected reason. Reading `what()` once into a `message` string shortens the two searches and leaves the text streamed into their failure output unchanged. An exception of another type still passes through the helper and fails the test through gtest, as it does with `KindOf` now.

The helpers belong in the anonymous namespace next to `KindOf`, since only these tests use them, and no new include is required. The client library headers already bring in `std::string_view`, `std::vector` and `cl::RgbImage`, and `fake_server.h` brings in `std::function`. The tightened expectations rest on the documented contract of `RgbImage`, whose pixels are width times height times three bytes, and on the sizes written in the inputs themselves. They should therefore hold with the library as it stands, and they pin down the height and the missing-exception case that the tests leave open today.

@@ -17,16 +17,35 @@
 
 namespace {
 
-// Runs `f` and returns the kind of the ClientError it throws. If nothing is thrown, a test failure
-// is recorded. Exceptions of any other type leave KindOf and fail the test through gtest.
-cl::ErrorKind KindOf(const std::function<void()>& f) {
+// Runs `f` and returns the ClientError it throws. If nothing is thrown, a test failure is recorded
+// and a Usage error with an empty text is returned. Exceptions of any other type leave ErrorOf and
+// fail the test through gtest.
+cl::ClientError ErrorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const cl::ClientError& e) {
-        return e.kind();
+        return e;
     }
     ADD_FAILURE() << "no ClientError thrown";
-    return cl::ErrorKind::Usage;
+    return cl::ClientError(cl::ErrorKind::Usage, "");
+}
+
+// The kind of the ClientError that `f` throws, under the same rules as ErrorOf.
+cl::ErrorKind KindOf(const std::function<void()>& f) { return ErrorOf(f).kind(); }
+
+// The characters of `text` as bytes, followed by the bytes of `tail` (binary samples).
+std::vector<uint8_t> BytesOf(std::string_view text, std::initializer_list<uint8_t> tail = {}) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.insert(bytes.end(), tail);
+    return bytes;
+}
+
+// Checks the size and every pixel byte of a picture. `what` names the picture in a failure.
+void ExpectImage(const cl::RgbImage& img, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb,
+                 const std::string& what) {
+    EXPECT_EQ(img.width, width) << what;
+    EXPECT_EQ(img.height, height) << what;
+    EXPECT_EQ(img.pixels, rgb) << what;
 }
 
 // A bracketed IPv6 host loses its brackets, and "unix:" takes the rest of the text as a path.
@@ -79,11 +98,8 @@
         EXPECT_EQ(KindOf([&] { cl::ParseAddress(bad); }), cl::ErrorKind::BadAddress) << bad;
     }
     // Without a port, the error text names the port.
-    try {
-        cl::ParseAddress("127.0.0.1");
-    } catch (const cl::ClientError& e) {
-        EXPECT_NE(std::string(e.what()).find("port"), std::string::npos) << e.what();
-    }
+    const cl::ClientError no_port = ErrorOf([] { cl::ParseAddress("127.0.0.1"); });
+    EXPECT_NE(std::string(no_port.what()).find("port"), std::string::npos) << no_port.what();
 }
 
 // The most significant byte comes first: 25 is written as 0, 0, 0, 0x19. GetBe32 keeps a value
@@ -349,26 +365,16 @@
     std::string png = tmp.path() + "/p.png";
     ASSERT_TRUE(testsupport::writePng(png, {3, 2, rgb}));
     // The PNG decodes back to exactly the bytes it was written from.
-    cl::RgbImage img = cl::DecodeImage(cl::ReadWholeFile(png), png);
-    EXPECT_EQ(img.width, 3u);
-    EXPECT_EQ(img.height, 2u);
-    EXPECT_EQ(img.pixels, rgb);
+    ExpectImage(cl::DecodeImage(cl::ReadWholeFile(png), png), 3, 2, rgb, "p.png");
 
     // Binary P6 takes its pixel bytes as they are. P5 grey repeats each sample into three
     // channels.
-    std::string ppm_text = "P6\n2 1\n255\n";
-    std::vector<uint8_t> ppm(ppm_text.begin(), ppm_text.end());
-    ppm.insert(ppm.end(), {1, 2, 3, 4, 5, 6});
-    img = cl::DecodeImage(ppm, "x.ppm");
-    EXPECT_EQ(img.width, 2u);
-    EXPECT_EQ(img.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    ExpectImage(cl::DecodeImage(BytesOf("P6\n2 1\n255\n", {1, 2, 3, 4, 5, 6}), "x.ppm"), 2, 1,
+                {1, 2, 3, 4, 5, 6}, "x.ppm");
 
     // Grey becomes three equal channels.
-    std::string pgm_text = "P5\n2 1\n255\n";
-    std::vector<uint8_t> pgm(pgm_text.begin(), pgm_text.end());
-    pgm.insert(pgm.end(), {7, 200});
-    img = cl::DecodeImage(pgm, "x.pgm");
-    EXPECT_EQ(img.pixels, (std::vector<uint8_t>{7, 7, 7, 200, 200, 200}));
+    ExpectImage(cl::DecodeImage(BytesOf("P5\n2 1\n255\n", {7, 200}), "x.pgm"), 2, 1,
+                {7, 7, 7, 200, 200, 200}, "x.pgm");
 }
 
 // The plain forms P3 and P2, which the binary decoder does not read:
@@ -390,10 +396,7 @@
         {"P3\n1 1\n255\n1 2 3 99 99\n", 1, 1, {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        cl::RgbImage img = cl::DecodeImage(std::vector<uint8_t>(c.text.begin(), c.text.end()), "plain");
-        EXPECT_EQ(img.width, c.width) << c.text;
-        EXPECT_EQ(img.height, c.height) << c.text;
-        EXPECT_EQ(img.pixels, c.rgb) << c.text;
+        ExpectImage(cl::DecodeImage(BytesOf(c.text), "plain"), c.width, c.height, c.rgb, c.text);
     }
 }
 
@@ -414,29 +417,25 @@
     // Each error is Local. Its text starts with the source name and "cannot decode the picture: ",
     // followed by the reason.
     for (const auto& [text, why] : cases) {
-        try {
-            cl::DecodeImage(std::vector<uint8_t>(text.begin(), text.end()), "bad.ppm");
-            ADD_FAILURE() << "decoded: " << text;
-        } catch (const cl::ClientError& e) {
-            EXPECT_EQ(e.kind(), cl::ErrorKind::Local) << text;
-            EXPECT_NE(std::string(e.what()).find("bad.ppm: cannot decode the picture: "), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << text << " -> " << e.what();
-        }
+        const std::vector<uint8_t> bytes = BytesOf(text);
+        const cl::ClientError e = ErrorOf([&] { cl::DecodeImage(bytes, "bad.ppm"); });
+        const std::string message = e.what();
+        EXPECT_EQ(e.kind(), cl::ErrorKind::Local) << text;
+        EXPECT_NE(message.find("bad.ppm: cannot decode the picture: "), std::string::npos) << message;
+        EXPECT_NE(message.find(why), std::string::npos) << text << " -> " << message;
     }
 }
 
 TEST(ImageFile, BadInputIsALocalError) {
     // Unknown bytes, empty input and an unreadable file are all local errors.
-    std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
-    EXPECT_EQ(KindOf([&] { cl::DecodeImage(junk, "junk"); }), cl::ErrorKind::Local);
+    EXPECT_EQ(KindOf([] { cl::DecodeImage(BytesOf("not an image"), "junk"); }), cl::ErrorKind::Local);
     EXPECT_EQ(KindOf([&] { cl::DecodeImage({}, "empty"); }), cl::ErrorKind::Local);
     EXPECT_EQ(KindOf([] { cl::ReadWholeFile("/nonexistent/dir/file.png"); }), cl::ErrorKind::Local);
     // A raw picture needs exactly width × height × 3 bytes: 5 bytes for 2x1 is refused and 6 is
     // accepted.
     EXPECT_EQ(KindOf([] { cl::RawImage(std::vector<uint8_t>(5), 2, 1, "raw"); }), cl::ErrorKind::Local);
-    cl::RgbImage raw = cl::RawImage(std::vector<uint8_t>(6, 9), 2, 1, "raw");
-    EXPECT_EQ(raw.width, 2u);
-    EXPECT_EQ(raw.pixels.size(), 6u);
+    const std::vector<uint8_t> nines(6, 9);
+    ExpectImage(cl::RawImage(nines, 2, 1, "raw"), 2, 1, nines, "raw");
 }
 
 TEST(ImageRequest, SizeLimits) {
